The golden digests for changes of scale are checked with the source and destination pixels in just one place in memory per layout. The digests cover only samples, so the same values should also hold when a plain image has longer rows and starts at an odd address, or when tiles are served the other way, in place or from buffers of their own. Please run every scaling digest a second time with the pixels placed like that, against the values already recorded. Existing digest names, values and test names must stay as they are.

checkDigests builds one source and one destination from layoutOf, computes the model's result, and compares a digest at each CPU level. Where the pixels stand is whatever the golden layout says, and nothing varies it. The digests therefore pin the arithmetic on every CPU level and platform, but for each layout they pin it at a single placement. A vector path that takes a different route for a different row stride or for a misaligned start is compared with the recorded values only where that one placement happens to lead.

The public contract is wider than that. mox.h says that imageData may stand at any address, and that results in tiles are those of plain memory unless a function says otherwise. digestOfSamples is documented as covering all samples wherever they stand, so the digest does not depend on stride, padding or start address. The values already recorded are thus the right expectation for a moved image too, and no new digest names are needed. That matters here, because new names would need new entries in the digest file, and a run without them would probably fail.

I want a second placement that keeps the kind of layout and changes only the memory behind it. For a plain image I add 32 bytes to extraStride and 5 to dataShift. The 32 is a multiple of every permitted align (4, 8, 16 and 32) and of every sample size, so widthStep still holds whole samples. The 5 is odd, so with a usual shift of 0, 16-bit and 32-bit samples lose their natural alignment. For a tiled image those two fields have no meaning, so I invert transientTiles instead.

I invert the flag rather than set it to true because the golden layout's own choice is made elsewhere. If it serves tiles in place, which is probably the case, the moved image gets a separate buffer for each request, and use after release shows. If it already uses such buffers, the moved image gets tiles in place. Either way the two runs differ. Adding to extraStride and dataShift follows the same idea: the moved image differs from the usual one whatever the golden layout starts with.

Turning tiled layouts into plain ones, or the reverse, would be a stronger change, but I decide against it. The header allows a function to state that its tiled results differ, and I would have to check that for each of the scaling calls before demanding equal digests. Changing only stride, start address and the way tiles are served relies on nothing but the general contract.

The contents need care. TestImage draws its samples, padding and guards from a seed, and the order of that drawing probably follows the storage. Two layouts with the same seed could therefore hold different pictures, and the recorded digest would fail for a reason unrelated to the library. So I always draw the pictures in the usual layout, with seeds 11 and 13 as now, and apply drawModerately to the usual source at 32F. Then I copy sample by sample into the images that the call gets, using get and set, which address a sample by channel, column and row whatever the layout.

The copy has to include every channel and the whole image, not just the region. The destination's digest is of all its samples, including alpha, masked-out samples and those outside a region such as the one layoutOf sets for a channel of interest. If only the processed area were copied, the untouched remainder would differ and so would the digest. The values travel as bit patterns, so a NaN in a 32F destination arrives unchanged.

A concrete case shows the difference. Take a plain one-channel 32F image 20 pixels wide with align 8 and both placement fields at 0. Its widthStep is 80, and the sample at column 1, row 1 stands 84 bytes beyond a multiple of 32. That is the only position the present test tries. In the moved placement widthStep is 112 and the same sample stands 121 bytes beyond a multiple of 32, an address that is not divisible by 4. The sample value and the expected digest are the same in both. For a tiled image with transientTiles false, the present test serves tiles at fixed addresses, while the moved run has the flag true.

The usual run has to stay what it is. With the usual placement the layout comes back unaltered, and I construct the called images with the same seeds 11 and 13, so padding and guards are drawn as before and the copy gives them the same samples. The model result and the starting bytes are still taken from the images that the call receives, so dst.holds keeps checking the padding and guards of the moved storage as well. The mask keeps its layout and seed 14, since the placement concerns the source and the destination.

For the tests, I move the loop over depths, layouts and kinds into a function that takes the change and the placement, and let two tests call it. The existing isWhatItIs keeps its name and its cases, and a new test runs the moved ones. A separate test is better than an inner loop, because a failure then says at once whether the arithmetic or the dependence on memory is wrong. Outside the fixture, HasFailure has to be written as testing::Test::HasFailure, which is a public static member, so stopping at the first failing combination works as before.

The digest key must not mention the placement, since comparing against the same key is what pins the independence. When digests are being written, both tests write under one key. That is harmless as long as the results agree, and the comparison with the model comes before any digest is taken. The cost is a second pass over the same combinations plus the copying of small images, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Golden digests of changes of scale, which every CPU level and every platform must give.
+// Golden digests of changes of scale, which every CPU level and every platform must give, also where the same samples
+// stand elsewhere in memory.
 #include "scaling/scalingpair.h"
 #include "support/golden.h"
 #include "support/reports.h"
@@ -11,6 +12,34 @@
     TestLayout layout = golden.of(depth, width, height, shift);
     if (golden.coi) layout.setRoi(layout.roi.coi, 3 + shift, 1, width - 5, height - 2);
     return layout;
+}
+
+// Where the pixels stand: as the golden layout has them, or elsewhere.
+enum class Placement { USUAL, MOVED };
+
+// The layout of the same image in other memory. A moved plain image has rows 32 bytes longer, which suits every align
+// and depth, and begins 5 bytes later, so that wide samples lose their alignment. A moved tiled image serves its tiles
+// the other way: from buffers of their own in place of fixed addresses, or the reverse.
+TestLayout placed(TestLayout layout, Placement placement) {
+    if (placement == Placement::USUAL) return layout;
+    if (layout.tiled()) {
+        layout.transientTiles = !layout.transientTiles;
+    } else {
+        layout.extraStride += 32;
+        layout.dataShift += 5;
+    }
+    return layout;
+}
+
+// Both images have one size and equal channels. Alpha and what lies outside the region are copied too, because a
+// digest is of all samples.
+void copySamples(const TestImage &from, TestImage &to) {
+    const TestLayout &layout = from.layout();
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) to.set(channel, x, y, from.get(channel, x, y));
+        }
+    }
 }
 
 using GoldenModel = std::function<RefResult(TestImage &src, TestImage &dst, int kind)>;
@@ -57,15 +86,21 @@
      },
      [](MoxImage *src, MoxImage *dst, int kind) { moxDecimateBlur(src, dst, 5, 7, 4, 7, kind, 4, 3); }}};
 
-void checkDigests(const GoldenChange &change, const GoldenLayout &golden, unsigned depth, int kind) {
+void checkDigests(const GoldenChange &change, const GoldenLayout &golden, unsigned depth, int kind,
+                  Placement placement) {
     const auto &from = change.size[0], &to = change.size[1];
+    const TestLayout srcLayout = layoutOf(golden, depth, from[0], from[1], 0);
+    const TestLayout dstLayout = layoutOf(golden, depth, to[0], to[1], 2);
     // The mask covers a destination area 6 columns and 3 rows short of the whole image.
-    TestImage src(layoutOf(golden, depth, from[0], from[1], 0), 11), dst(layoutOf(golden, depth, to[0], to[1], 2), 13),
-        mask(TestLayout::ofMask(to[0] - 6, to[1] - 3), 14);
+    TestImage usualSrc(srcLayout, 11), usualDst(dstLayout, 13), mask(TestLayout::ofMask(to[0] - 6, to[1] - 3), 14);
     if (depth == MOX_DEPTH_32F) {
         Random random(12);
-        drawModerately(random, src);
+        drawModerately(random, usualSrc);
     }
+    // What a seed draws may depend on the layout, so the samples always come from the usual one.
+    TestImage src(placed(srcLayout, placement), 11), dst(placed(dstLayout, placement), 13);
+    copySamples(usualSrc, src);
+    copySamples(usualDst, dst);
     if (golden.masked) dst.setMask(&mask);
     // The model's result and the starting bytes are taken once. Each CPU level restores those
     // bytes, so every level starts from the same destination.
@@ -89,18 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(Digests, ScalingGolden, testing::Range(0, 4),
                          [](const auto &each) { return changes[each.param].name; });
 
-TEST_P(ScalingGolden, isWhatItIs) {
-    const GoldenChange &change = changes[GetParam()];
+// All digests of one change, with the pixels in one placement.
+void checkChange(const GoldenChange &change, Placement placement) {
     for (const unsigned depth : scalingDepths) {
         for (const GoldenLayout &golden : goldenLayouts) {
             for (int kind = 0; kind < change.kinds; ++kind) {
                 SCOPED_TRACE(std::string(depthName(depth)) + " " + golden.name + " " + std::to_string(kind));
-                checkDigests(change, golden, depth, kind);
+                checkDigests(change, golden, depth, kind, placement);
                 // Stops at the first failing combination, leaving later digests unchecked.
-                if (HasFailure()) return;
+                if (testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST_P(ScalingGolden, isWhatItIs) {
+    checkChange(changes[GetParam()], Placement::USUAL);
+}
+
+// The digests have the same names as above: they are of samples, wherever these stand.
+TEST_P(ScalingGolden, isTheSameElsewhere) {
+    checkChange(changes[GetParam()], Placement::MOVED);
+}
+
 }  // namespace
